The tests for blocks encoded in pieces check the fallback to literal groups on one picture, mostly by its length and by decoding it. They do not pin down the block sizes at which the fallback starts and at which literals stop fitting. They also do not check what the fallback leaves in the run state, or how such a block sits among others in a host file. An off-by-one at the 16-bit length would corrupt or refuse a picture unnoticed. Please cover these cases, comparing the blocks byte for byte with codes the tests work out independently.

The fallback matters because a block starts with a 16-bit length word, so its codes can be at most 65535 bytes long, which is the value of `kMaxBlockCodes`. When run codes pass that, `appendPieceBlock` makes the codes again with literal groups only. When even those pass it, the call is a conversion failure. That gives two thresholds, and mistakes of one byte are easy to make at both.

The present check of the fallback is the picture test. It compares the block size with 1 + 2 + 64605, checks the length word, asks `literalOnly` whether the codes have the right shape, and decodes them. That is useful, but 64605 is well below 65535, and the run codes of the same picture are far above it. A comparison written with the wrong operator at either threshold would still pass this test.

The host file test is stronger in form, because it compares whole blocks with `referencePieceBlock`. However, that helper only knows run codes. It casts the code length to `uint16_t`, so it cannot describe a block that falls back. For a picture needing about 85300 bytes of run codes, the length word it builds would be about 19800, followed by all the run codes, which is not a valid block. This is why the case list cannot simply gain a dithered picture today.

So the reference has to learn the fallback first. I split it into `referenceRunCodes`, which keeps the existing rule of adding a zero and dropping the final pair for every piece but the last, and `referenceLiteralCodes`, which builds the literal groups. `referencePieceCodes` chooses between them: run codes if they fit, literal groups otherwise. All three return a `PieceCodes`, which holds the codes and how many of them belong to the last piece.

I considered building the expected literal codes with `encodeRleLiteralPiece`, which would be shorter. But then the fallback would be compared with the code that most likely implements it, and an error in the grouping would appear on both sides and cancel out. The rule is simple enough to write out: a count byte before each group of up to 127 bytes, and the last byte of the last piece held in the final pair. I use `std::min` for the count, which needs `<algorithm>`.

Keeping the last piece's length in `PieceCodes` also settles the `PieceTotal` check. At present the host file test subtracts the length of the last piece's run codes. That would be wrong for a block stored as literals, since its last piece has a different length. With `lastLength` recorded as the codes are gathered, the same expectation holds for both kinds of block. For the existing cases the value does not change.

With that in place, the dithered picture goes into the host file cases straight after the 700-byte piece, with small blocks behind it. If the first attempt with run codes left any bytes or counts behind, the following blocks or the final file comparison would show it. I also set `RleIn` before the loop and check it after each block, because the function promises to leave it as it was, and the fallback encodes the pieces a second time.

For the point where the fallback starts, I want two neighbouring sizes of the same content, one whose run codes fit and one whose run codes do not. The dither is good material: each triple is a single value and then a pair, which costs four code bytes for three input bytes. The crossing is therefore near 49150 bytes, where literal groups fit easily. The smaller size must give the run-code block and the larger one the literal block.

I do not want to hard-code that crossing, because it depends on how the run encoder treats the ends of pieces. A bisection with the reference finds it instead. It starts at 40000 bytes, about 53300 codes, and at 60000 bytes, about 80000 codes, and asserts that the first fits and the second does not. From there it always keeps one fitting and one passing size, so it ends on neighbours even if the code length does not grow at every byte.

The upper threshold can be worked out by hand. In pieces of 320 bytes, each full piece takes three counts, so 323 codes, and 202 such pieces take 65246. A last piece of 285 bytes puts 284 bytes in three groups and one byte in the final pair, which makes 284 + 3 + 2 = 289. The sum is exactly 65535. One more byte gives 290 for the last piece and 65536 in total, which has to throw `RunError`.

The same threshold in a single piece lies at 65022 bytes: 65021 grouped bytes, 512 counts and the final pair also make 65535. Testing both shapes is worthwhile, because with one piece the whole count comes from the `Last` encoding, while with rows nearly all of it comes from the running total. An error in how the running total grows would show in only one of them. `ditherPieces` produces both shapes, and a piece size of 70000 simply means one piece.

Under the present lines neither of these inputs is tried at all, so a limit of 65534 would go unnoticed. Under the new ones, 64925 bytes in rows must produce a block of 65537 bytes including its length word, equal to the literal reference, with `PieceLength` at 65535. Before that, the test asserts that the run codes do not fit and that the reference is exactly at the limit, so a slip in my arithmetic fails at the assertion and is not mistaken for an encoder fault.

The picture test keeps its checks and gains three. The codes must equal the literal reference, `PieceLength` must be 64605, and `PieceTotal` must be 64605 less the 324 codes of the last row. Those counts are worth fixing here because the abandoned run-code attempt may have advanced them before the literal attempt began, and a stale total would be easy to miss when only the block is compared.

Two things stay out. After a failure I check only the exception, because I find no promise about what the output or the run state holds then. The literal reference also expects a last piece with at least one byte, which its comment says. The fallback inputs here all meet that, and the empty pieces in the host file cases are small enough for their run codes to fit.

@@ -2,6 +2,7 @@
 // 16-bit length word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/rle.h"
@@ -35,6 +36,16 @@
 }
 uint8_t flat(int, int y) { return static_cast<uint8_t>(y / 50); }
 
+// The first n bytes of the dither, cut into pieces of pieceSize bytes, the last as long as what is left.
+std::vector<Bytes> ditherPieces(size_t n, size_t pieceSize) {
+    std::vector<Bytes> pieces;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % pieceSize == 0) pieces.emplace_back();
+        pieces.back().push_back(dither(static_cast<int>(i), 0));
+    }
+    return pieces;
+}
+
 // Whether codes are literal groups of at most 127 bytes and one final pair at their end.
 bool literalOnly(const Bytes& codes) {
     size_t i = 0;
@@ -73,21 +84,60 @@
     EXPECT_EQ(st.RleIn, (Bytes{0, ' '}));
 }
 
-// The block the reference encoder gives for pieces: each piece but the last encoded with a zero added
-// and without the final pair that holds it, the last as it is.
-Bytes referencePieceBlock(const std::vector<Bytes>& pieces) {
+// The codes a block in pieces should have, gathered piece by piece.
+struct PieceCodes {
     Bytes codes;
+    size_t lastLength = 0;  // how many of them the piece added last takes
+
+    void add(const Bytes& c) {
+        codes.insert(codes.end(), c.begin(), c.end());
+        lastLength = c.size();
+    }
+    bool fits() const { return codes.size() <= qx::kMaxBlockCodes; }
+    Bytes block() const { return cat({le16(static_cast<uint32_t>(codes.size())), codes}); }
+};
+
+// The run codes the reference encoder gives for pieces: each piece but the last encoded with a zero
+// added and without the final pair that holds it, the last as it is.
+PieceCodes referenceRunCodes(const std::vector<Bytes>& pieces) {
+    PieceCodes all;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Bytes c =
-            i + 1 == pieces.size() ? qxtest::referenceRleCodes(pieces[i]) : qxtest::referenceRleCodes(cat({pieces[i], Bytes{0}}));
-        if (i + 1 < pieces.size()) c.resize(c.size() - 2);
-        codes.insert(codes.end(), c.begin(), c.end());
-    }
-    return cat({le16(static_cast<uint16_t>(codes.size())), codes});
-}
-
-// Blocks of every kind of piece set written one after the other into a host file, a large one before
-// small ones: each is the reference's block, and the piece counts are those of its codes.
+        const bool last = i + 1 == pieces.size();
+        Bytes c = qxtest::referenceRleCodes(last ? pieces[i] : cat({pieces[i], Bytes{0}}));
+        if (!last) c.resize(c.size() - 2);
+        all.add(c);
+    }
+    return all;
+}
+
+// The same pieces in literal groups of at most 127 bytes, the last byte of all in the final pair. The
+// last piece has at least one byte.
+PieceCodes referenceLiteralCodes(const std::vector<Bytes>& pieces) {
+    PieceCodes all;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Bytes& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const size_t grouped = last ? piece.size() - 1 : piece.size();
+        Bytes c;
+        for (size_t k = 0; k < grouped; ++k) {
+            if (k % 127 == 0) c.push_back(static_cast<uint8_t>(std::min<size_t>(127, grouped - k)));
+            c.push_back(piece[k]);
+        }
+        if (last) c.insert(c.end(), {uint8_t{0}, piece.back()});
+        all.add(c);
+    }
+    return all;
+}
+
+// Run codes where the length word can hold them, literal groups otherwise.
+PieceCodes referencePieceCodes(const std::vector<Bytes>& pieces) {
+    const PieceCodes runs = referenceRunCodes(pieces);
+    return runs.fits() ? runs : referenceLiteralCodes(pieces);
+}
+
+// Blocks of every kind of piece set written one after the other into a host file, large ones (one of
+// them stored as literals) before small ones: each is the reference's block, the piece counts are those
+// of its codes, and RleIn stays as it was.
 TEST(RlePieceBlock, BlocksAfterEachOtherInAHostFileAreTheReferenceBlocks) {
     std::mt19937 rng(27);
     auto piece = [&](size_t n, int zeroEvery) {
@@ -106,6 +156,7 @@
     std::vector<Case> cases = {
         {"screen rows of runs and stretches", {}},
         {"one piece", {piece(700, 4)}},
+        {"a dithered picture past the length word", screenRows(dither)},
         {"pieces ending in zero bytes", {Bytes{0x58, 0}, Bytes{0}, Bytes{0x41, 0x42, 0, 0}, Bytes{0, 0, 0}}},
         {"empty pieces around a short one", {{}, text("AB"), {}, {}}},
         {"an empty last piece", {text("XYZZY"), {}}},
@@ -120,13 +171,15 @@
     qx::ByteFile& out = st.createAndOpen("BLOCKS.DAT", qx::kOutSlot);
     out.append(text("HEAD").data(), 4);
     Bytes expected = text("HEAD");
+    st.RleIn = text("KEPT");
     for (const Case& c : cases) {
         qx::appendPieceBlock(st, out, c.pieces);
-        const Bytes block = referencePieceBlock(c.pieces.empty() ? std::vector<Bytes>{Bytes{}} : c.pieces);
+        const PieceCodes reference = referencePieceCodes(c.pieces.empty() ? std::vector<Bytes>{Bytes{}} : c.pieces);
+        const Bytes block = reference.block();
         expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_EQ(st.PieceLength, block.size() - 2) << c.name;
-        const Bytes last = qxtest::referenceRleCodes(c.pieces.empty() ? Bytes{} : c.pieces.back());
-        EXPECT_EQ(st.PieceTotal, static_cast<int64_t>(block.size() - 2 - last.size())) << c.name;
+        EXPECT_EQ(st.PieceLength, reference.codes.size()) << c.name;
+        EXPECT_EQ(st.PieceTotal, static_cast<int64_t>(reference.codes.size() - reference.lastLength)) << c.name;
+        EXPECT_EQ(st.RleIn, text("KEPT")) << c.name;
     }
     st.close(qx::kOutSlot);
     EXPECT_EQ(h.dir.read("BLOCKS.DAT"), expected);
@@ -166,7 +219,58 @@
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), cat({text("X"), le16(64605)}));
     const Bytes codes(block.begin() + 3, block.end());
     EXPECT_TRUE(literalOnly(codes));
+    EXPECT_EQ(codes, referenceLiteralCodes(rows).codes);
+    EXPECT_EQ(st.PieceLength, 64605);
+    EXPECT_EQ(st.PieceTotal, 64605 - 324);
     EXPECT_EQ(qx::decodeRle(codes.data(), codes.size()).out, joined(rows));
+}
+
+// The block appendPieceBlock writes into an empty file.
+Bytes appendedBlock(qx::RunState& st, const std::vector<Bytes>& pieces) {
+    auto out = qx::ByteFile::memory();
+    qx::appendPieceBlock(st, *out, pieces);
+    return *out->memoryContent();
+}
+
+// Two dithers one byte apart, in rows and in one piece: the run codes of the shorter still fit the
+// length word and are kept, those of the longer pass it and give way to literal groups.
+TEST(RlePieceBlock, LiteralsStartWhereRunCodesPassTheLengthWord) {
+    qxtest::Harness h;
+    qx::RunState& st = h.state();
+    for (const size_t pieceSize : {size_t{320}, size_t{70000}}) {
+        SCOPED_TRACE(pieceSize);
+        size_t fitting = 40000, passing = 60000;
+        ASSERT_TRUE(referenceRunCodes(ditherPieces(fitting, pieceSize)).fits());
+        ASSERT_FALSE(referenceRunCodes(ditherPieces(passing, pieceSize)).fits());
+        while (passing - fitting > 1) {
+            const size_t middle = (fitting + passing) / 2;
+            (referenceRunCodes(ditherPieces(middle, pieceSize)).fits() ? fitting : passing) = middle;
+        }
+        const std::vector<Bytes> shorter = ditherPieces(fitting, pieceSize);
+        EXPECT_EQ(appendedBlock(st, shorter), referenceRunCodes(shorter).block());
+        const std::vector<Bytes> longer = ditherPieces(passing, pieceSize);
+        EXPECT_EQ(appendedBlock(st, longer), referenceLiteralCodes(longer).block());
+    }
+}
+
+// The most dither bytes literal groups can hold, 65535 codes: 202 rows of 323 codes and 285 bytes in
+// 289, or one piece of 65022 bytes with 512 group counts and the final pair. One byte more fails.
+TEST(RlePieceBlock, LiteralsMayFillTheLengthWordButNotPassIt) {
+    struct Limit {
+        size_t pieceSize, most;
+    };
+    qxtest::Harness h;
+    qx::RunState& st = h.state();
+    for (const Limit& limit : {Limit{320, 202 * 320 + 285}, Limit{70000, 65022}}) {
+        SCOPED_TRACE(limit.pieceSize);
+        const std::vector<Bytes> pieces = ditherPieces(limit.most, limit.pieceSize);
+        ASSERT_FALSE(referenceRunCodes(pieces).fits());
+        const PieceCodes reference = referenceLiteralCodes(pieces);
+        ASSERT_EQ(reference.codes.size(), qx::kMaxBlockCodes);
+        EXPECT_EQ(appendedBlock(st, pieces), reference.block());
+        EXPECT_EQ(st.PieceLength, qx::kMaxBlockCodes);
+        EXPECT_THROW(appendedBlock(st, ditherPieces(limit.most + 1, limit.pieceSize)), qx::RunError);
+    }
 }
 
 TEST(RlePieceBlock, PiecesTooLargeEvenForLiteralsFail) {
